The spec file end-to-end tests leave gaps. When the local echo server is missing, the editor routes and the "plugin spec loaded" log go unchecked, though neither needs that server. Queries run only with the server URL overridden, so the URL written in the file is never used. The failing-start checks ignore what precedes the message, and the huge-file case does not require a single line. Failed assertions also leave temporary directories behind. Please close these gaps, and check a bad service reference and a bad parameter key in first position too.

The first test covers several things at once. It starts the echo server, runs a query, then asks for `/ping`, `/spec/query` and `/spec/query/args`, checks health and finally looks for the "plugin spec loaded" record on standard error. The whole body sits behind `PLUMA_SKIP_WITHOUT_PEER`, which skips the test on a machine without the echo server unless `PLUMA_REQUIRE_PEERS` is 1.

Only the query and the health check talk to that server. The editor routes answer from the loaded spec, and the log record is about the file. A developer without the echo server therefore loses checks that could run on that machine. A break in `/spec/query` for file specs would then only show up where the peer is installed.

The second gap is the server URL. The plugin is always started with `PLUMA_SERVER_URL_LOCAL` set to `echo->URL()`, and the comment there says the file's server is overridden like an embedded one. That proves the override works, but it says nothing about the URL in the file. If the loader dropped that URL and relied on the override, this test would still pass.

The third gap is in the bad-file loop. It asserts one line feed and more than 20 bytes, then compares from byte 20 onward. The comment explains the 20 bytes as the start-up logger's "YYYY/MM/DD HH:MM:SS ", but nothing checks it. The huge-file test is weaker still: it searches for the message anywhere in standard error and never counts lines.

The last weakness is cleanup. Each test calls `std::filesystem::remove_all(dir)` as its final statement. A failed `ASSERT_` returns from the body before that point and leaves the directory in place. With the huge-file case this can include only a small file, because neither `ASSERT_` there can fail once the file has been truncated to 100 MiB.

I start with cleanup, because it shapes the rest. A fixture named `SpecFileE2E` keeps the suite name, so existing test filters still match. It holds `dir` and removes it in `TearDown`, which googletest runs after a fatal failure or a skip in the body as well. A small guard object in each test would also work, but every test needs the directory, so the fixture is the shorter form. I keep the plain name `dir`, because the existing bodies already use it and can stay as they are.

The fixture also improves the order of events. Today the directory is deleted while `plugin` is still alive in the first test. With `TearDown`, the local `SpecPlugin` is destroyed first, and its destructor shuts the process down before the files disappear. That is a cleaner sequence, even if the plugin probably never reads the file again.

Next I divide the first test by what it needs. The query and the health check stay together behind the peer check. The editor routes and the log check move to a test that writes `kEchoSpec` and starts pluma without any environment beyond the spec file. No check is lost in the move: the ping body, the services list, the absence of "httpbin", the "word" key and both log searches keep their expectations.

For the file's own URL I want a spec whose server is the running echo server. `EchoSpecAt` takes `kEchoSpec`, finds the value after `"url": "` and replaces it up to the closing quote. A second full copy of the spec would drift from the first, and turning `kEchoSpec` into a template would affect the tests that want it unchanged. This relies on the first such member being the server's URL, which matches the spec's single server.

The test using it passes no override and sends the word "own-server". The executed query has to be `echo->URL()` followed by `/get?word=own-server`. The launcher gives the child a minimal environment by default, so a `PLUMA_SERVER_URL_LOCAL` set in the developer's shell does not leak in and hide the file's URL. If the plugin ignored that URL, the request would go elsewhere and either the error check or the executed query would fail.

For standard error I put the shape checks into one helper, `OnlyLine`, used by both failing-start tests. It counts line feeds, turns each digit of the first 20 bytes into a zero and compares the result with "0000/00/00 00:00:00 ". I prefer this to a regular expression, because a mismatch prints the shape that was found next to the wanted one. It also keeps the size check and returns the text without the stamp and the last byte.

An example shows the difference. Suppose a failing start printed "2024-01-02T03:04:05 " followed by the expected message and a line feed. That prefix is also 20 bytes long, so the present comparison starts at the right byte and passes. With `OnlyLine`, the prefix becomes "0000-00-00T00:00:00 " and the comparison fails. A line starting with "2024/01/02 03:04:05 " passes both ways.

The message comparison itself remains a prefix comparison, and the huge-file check remains a search within the returned line. The loader may add detail after some messages, and I have no basis for demanding exact equality. The checks inside the helper are non-fatal, because a function returning a string cannot use `ASSERT_`. A malformed line still fails the test, and the loop goes on to the next case, which gives more information per run.

Finally, the table of bad files names `services[1]` and `params[2]` as places, both past the first element. I add the same two faults at index 0. With services "b" and "a" and only "a" defined, the place has to be `services[0]` with "definition not found for service id b". A numeric key in the only parameter has to be reported at `$defs.queries.issues.params[0].key`. Together with the present cases, these pin that the index follows the element. `std::count` also needs `<algorithm>`, which I include directly along with `<string>`.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "e2e/specs/spec_plugin.h"
 #include "support/missing_peer.h"
@@ -35,11 +37,37 @@
   }
 })";
 
-TEST(SpecFileE2E, AFileSpecReplacesTheEmbeddedOne) {
+// kEchoSpec with this URL for its server.
+std::string EchoSpecAt(const std::string& url) {
+  const std::string key = R"("url": ")";
+  std::string spec = kEchoSpec;
+  size_t at = spec.find(key) + key.size();
+  return spec.replace(at, spec.find('"', at) - at, url);
+}
+
+// The text of the one line a failed start prints, without the plain
+// start-up logger's "YYYY/MM/DD HH:MM:SS "; another shape is a failure.
+std::string OnlyLine(const std::string& err) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  std::string stamp = err.substr(0, 20);
+  for (char& c : stamp)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(stamp, "0000/00/00 00:00:00 ") << err;
+  EXPECT_GT(err.size(), 20u);
+  return err.size() > 20 ? err.substr(20, err.size() - 21) : "";
+}
+
+// Each test has a fresh directory, removed also when an ASSERT ends it.
+class SpecFileE2E : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  const std::string dir = support::TempDir("spec-file");
+};
+
+TEST_F(SpecFileE2E, AFileSpecReplacesTheEmbeddedOne) {
   std::string why;
   auto echo = support::HttpbinServer::Start(&why);
   if (!echo) PLUMA_SKIP_WITHOUT_PEER() << why;
-  std::string dir = support::TempDir("spec-file");
   ASSERT_TRUE(support::WriteFile(dir + "/spec.json", kEchoSpec));
   // The file's server is overridden like an embedded one.
   spece2e::SpecPlugin plugin(dir + "/spec.json", {{"PLUMA_SERVER_URL_LOCAL", echo->URL()}});
@@ -53,6 +81,32 @@
   ASSERT_NE(word, nullptr);
   EXPECT_EQ(spece2e::Text((*word)[0]), "\"from-a-file\"");
 
+  auto [status, message] = plugin.Health();
+  EXPECT_EQ(status, 1) << message;
+  EXPECT_EQ(message, "health check succeeded for 'Arguments' query");
+}
+
+// Without an override the server's URL is the one in the file.
+TEST_F(SpecFileE2E, TheFilesOwnServerIsUsedWithoutAnOverride) {
+  std::string why;
+  auto echo = support::HttpbinServer::Start(&why);
+  if (!echo) PLUMA_SKIP_WITHOUT_PEER() << why;
+  ASSERT_TRUE(support::WriteFile(dir + "/spec.json", EchoSpecAt(echo->URL())));
+  spece2e::SpecPlugin plugin(dir + "/spec.json");
+  ASSERT_TRUE(plugin.started()) << plugin.Stderr();
+
+  auto a = plugin.Query(R"({"params":{"word":"own-server"}})");
+  ASSERT_EQ(a.error, "") << plugin.Stderr();
+  ASSERT_EQ(a.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0].executedQuery, echo->URL() + "/get?word=own-server");
+}
+
+// The editor routes and the start-up log need no server behind the spec.
+TEST_F(SpecFileE2E, EditorsSeeTheFileSpecWithoutAServer) {
+  ASSERT_TRUE(support::WriteFile(dir + "/spec.json", kEchoSpec));
+  spece2e::SpecPlugin plugin(dir + "/spec.json");
+  ASSERT_TRUE(plugin.started()) << plugin.Stderr();
+
   // The editors see the file's spec; the embedded services are gone.
   auto ping = plugin.Resource("GET", "/ping");
   EXPECT_EQ(ping.body, R"({"message":"pong from File spec"})");
@@ -62,20 +116,15 @@
   auto def = plugin.Resource("GET", "/spec/query/args");
   EXPECT_NE(def.body.find(R"("key":"word")"), std::string::npos) << def.body;
 
-  auto [status, message] = plugin.Health();
-  EXPECT_EQ(status, 1) << message;
-  EXPECT_EQ(message, "health check succeeded for 'Arguments' query");
   // The start names the file it loaded.
   EXPECT_NE(plugin.Stderr().find(R"("@message":"plugin spec loaded")"), std::string::npos) << plugin.Stderr();
   EXPECT_NE(plugin.Stderr().find(R"("file":")" + dir + R"(/spec.json","name":"File spec","services":1)"),
             std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // Each bad file: the process exits 1 before the handshake, and standard
 // error holds exactly one line with the file, the place and the fault.
-TEST(SpecFileE2E, ABadFileStopsTheStartWithOneLine) {
-  std::string dir = support::TempDir("spec-file-bad");
+TEST_F(SpecFileE2E, ABadFileStopsTheStartWithOneLine) {
   struct Case {
     std::string name, content, line;
   };
@@ -93,6 +142,14 @@
        R"({"services":["a","b"],"$defs":{"services":{"a":{}},"servers":{},"authMethods":{},"queries":{}}})",
        "spec file " + dir + "/refs.json: at services[1]: error while validating the spec. "
        "definition not found for service id b"},
+      // The same two faults in the first element: the place follows them.
+      {"type-first.json", R"({"services":["a"],"$defs":{"queries":{"issues":{"params":[{"key":7}]}}}})",
+       "spec file " + dir + "/type-first.json: at $defs.queries.issues.params[0].key: error parsing the plugin spec. "
+       "cannot read number into field \"$defs.queries.issues.params[0].key\" of type string"},
+      {"refs-first.json",
+       R"({"services":["b","a"],"$defs":{"services":{"a":{}},"servers":{},"authMethods":{},"queries":{}}})",
+       "spec file " + dir + "/refs-first.json: at services[0]: error while validating the spec. "
+       "definition not found for service id b"},
       {"empty.json", R"({"name":"nothing"})",
        "spec file " + dir + "/empty.json: at services: error while validating the spec. no services defined in the plugin"},
       {"latin1.json", "{\"name\": \"caf\xe9\"}",
@@ -107,28 +164,22 @@
     if (!c.content.empty()) {
       ASSERT_TRUE(support::WriteFile(dir + "/" + c.name, c.content));
     }
-    std::string err = spece2e::FailingStart(dir + "/" + c.name);
-    // One line: the plain start-up logger's "YYYY/MM/DD HH:MM:SS " and the text.
-    ASSERT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    ASSERT_GT(err.size(), 20u);
-    EXPECT_EQ(err.substr(20, err.size() - 21).substr(0, c.line.size()), c.line) << err;
+    const std::string line = OnlyLine(spece2e::FailingStart(dir + "/" + c.name));
+    EXPECT_EQ(line.substr(0, c.line.size()), c.line) << line;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A file far beyond any real spec is refused without being read whole; a
 // device that never ends is refused as well, without a hang.
-TEST(SpecFileE2E, HugeAndEndlessFilesAreRefused) {
-  std::string dir = support::TempDir("spec-file-huge");
+TEST_F(SpecFileE2E, HugeAndEndlessFilesAreRefused) {
   std::string huge = dir + "/huge.json";
   ASSERT_TRUE(support::WriteFile(huge, "{"));
   ASSERT_EQ(truncate(huge.c_str(), off_t{100} << 20), 0);
   for (const std::string& path : {huge, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    std::string err = spece2e::FailingStart(path);
-    EXPECT_NE(err.find("spec file " + path + " is larger than 67108864 bytes"), std::string::npos) << err;
+    const std::string line = OnlyLine(spece2e::FailingStart(path));
+    EXPECT_NE(line.find("spec file " + path + " is larger than 67108864 bytes"), std::string::npos) << line;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
